Code 128 text that starts in set C can come out longer than it needs to be, because the encoder writes code-set switches that carry no data. A single digit pair between other characters, as in "AB12CD", switches to set C and straight back. A byte from 128 to 159 met in set C switches to set B and then at once to set A. Neither detour should be written. The decoded text must stay the same, and symbols started in set A or B must not change. Shorter symbols matter where label width is limited.

The trouble is confined to text that starts in set C. There the loop in `CODE128` walks the text two characters at a time. Two digits go to `symbols.pair`, and anything else goes to `symbols.character` one byte at a time. Each call looks only at the set the scanner is in now and at its own argument, so nobody asks whether a switch will pay for itself.

The first waste comes from `pair`, which latches to set C whenever the current set is something else. That is right for a run of digits. It is wrong for one lone pair in the middle of other text, because the next call to `character` sees `Set::C` and latches to B again. The pair then costs Code C, one pair symbol and Code B, which is three symbols. The same two digits are ordinary characters in sets A and B and would cost two.

Take "AB12CD" started in set C. Today the symbols between the start symbol and the check symbol are Code B, 33, 34, Code C, 12, Code B, 35 and 36, which makes eight. If the digits stay in set B, the sequence is Code B, 33, 34, 17, 18, 35 and 36, which makes seven. The values 17 and 18 are simply the characters "1" and "2" less 32, the same rule that `character` applies to the letters.

The second waste is in the order of the tests in `character`. It leaves set C for set B before it looks at whether the byte is 128 or above. For a byte from 128 to 159, `extended` then finds itself in set B with a `low` under 32 and latches to set A. The scanner therefore reads Code B and immediately Code A, with no data between them, so the Code B is pure loss.

The single byte 0x81 shows it. Its `low` is 1, so its data symbol is 65. Today set C yields Code B, Code A, FNC4 and 65. Going straight from C to A yields Code A, FNC4 and 65, and the scanner ends in the same set with the same byte decoded.

For the second case I let `character` hand high bytes to `extended` first, and I make `extended` responsible for leaving set C itself. It goes to A when the low value exists only in set A. It goes to B when it is in C with any other low value, or when it is in A and the value exists only in set B. The existing rule of latching before FNC4, instead of putting a Shift between FNC4 and its character, stays as it is. The comment there gives a good reason for it: scanners disagree on how to read that Shift.

Plain control characters, those under 32, still leave set C through Code B and then take a Shift. Going to set A could save a symbol there too, but the declaration of `CODE128` promises a control character under a Shift in set B, and a pair that is not two digits in set B after Code B. I want to keep that contract, so I leave this case alone. The high bytes are described there only as FNC4 plus the byte less 128, which still holds.

For the lone pair the decision needs to look ahead, and `Symbols` only sees one value at a time. The text is at hand in `CODE128`, so the decision belongs in that loop. The loop needs to know one thing from `Symbols`, namely whether the scanner is already in set C. In that case the pair costs a single symbol and there is nothing to weigh. A small const query is enough, and the class does not have to learn about the text.

When the scanner is in A or B, the pair is worth Code C in two situations. If another digit pair follows, the switch is shared by at least two pairs: Code C, two pairs and a switch back make four symbols, the same as four digits. If the pair ends the text, there is no switch back, and Code C plus the pair equals the two digits. Both are ties, and in a tie I keep what the encoder does today, so that patterns change only where there is a reason. "AB12" and "AB1234CD" therefore come out as before.

In the remaining case something that is not a digit pair follows, and the digits stay where they are. The result is never longer. It is normally one symbol shorter, but it can be a tie: in "AB12" followed by 0x81, the old path would now cost Code C, 12 and Code A, while the new one costs 17, 18 and Code A. I accept the tie because distinguishing it would need a cost model for the next byte, which is more machinery than the saving of nothing deserves.

An odd tail counts as something that is not a pair. In "AB123", today's encoder writes Code C, 12, Code B and 19 for the digits, where 17, 18 and 19 suffice. The look-ahead must therefore require two characters at the next position and must not read past the end. Once the pair test checks its own bounds, the loop can also take the final single character as a short `substr`, and the separate statement after the loop is no longer needed.

I considered a full search for the shortest sequence, which would also realign digit runs that begin at an odd position. In "A1234" the pairs are "A1", "23" and a lone "4", so the run is split badly. However, the declaration describes the text as read in pairs, and realigning would change far more patterns than the two detours do. Keeping the step of two characters makes the change easy to reason about.

Callers that pass only digits in set C, such as the font form that is compared with "0123", never leave set C before the end, so they get the same pattern. Text started in set A or B goes through `character` alone. There the tests on `low` and `c` give the same answers as before whenever the scanner is not in set C. The check symbol follows from the values written, so it adjusts by itself for the texts that do change.

A test should pin the exact symbols for "AB12CD", "AB123" and 0x81 in set C, and it should confirm that "AB12" and "AB1234CD" keep their present patterns. A decoding round trip over mixed text with high bytes belongs beside these, since fewer symbols are worthless if the text changes. The look-ahead is a pure function of text and position, so I can also state its four boundary cases as `static_assert` next to it, the way the width table is already guarded.

@@ -50,6 +50,11 @@
 
 enum class Set { A, B, C };
 
+// Of the values 0-127, the control characters are in set A alone and the characters above
+// "_" in set B alone; both sets carry the rest, the digits among them.
+constexpr bool onlyInSetA(int low) { return low < 32; }
+constexpr bool onlyInSetB(int low) { return low >= 96; }
+
 constexpr int kShift = 98;   // in set B: the next symbol is read in set A
 constexpr int kCodeC = 99;   // latch to set C, from A or B
 constexpr int kCodeB = 100;  // latch to set B, from A or C
@@ -66,6 +71,9 @@
     values_.push_back(kStartA + static_cast<int>(start));
   }
 
+  // Whether a digit pair takes one symbol here, with no switch before it.
+  bool inSetC() const { return set_ == Set::C; }
+
   void pair(int value) {
     if (set_ != Set::C) latch(Set::C);
     put(value);
@@ -73,13 +81,13 @@
 
   // One byte in set A or B, switching set or shifting where the current set lacks it.
   void character(unsigned char c) {
+    if (c >= 128) return extended(c - 128);  // leaves set C by itself, for A or for B
     if (set_ == Set::C) latch(Set::B);
-    if (c >= 128) return extended(c - 128);
-    if (c < 32) {
+    if (onlyInSetA(c)) {
       if (set_ == Set::B) put(kShift);
       put(c + 64);
     } else {
-      if (c >= 96 && set_ == Set::A) latch(Set::B);
+      if (onlyInSetB(c) && set_ == Set::A) latch(Set::B);
       put(c - 32);
     }
   }
@@ -109,18 +117,39 @@
   }
 
   // FNC4 and the byte less 128. A Shift between FNC4 and its character is read differently
-  // by different scanners, so the set is latched instead where the character needs it.
+  // by different scanners, so the set is latched instead where the character needs it. Set C
+  // has no FNC4: it is left straight for the set that carries the character, with one latch.
   void extended(int low) {
-    if (low < 32 && set_ == Set::B) latch(Set::A);
-    if (low >= 96 && set_ == Set::A) latch(Set::B);
+    if (onlyInSetA(low)) {
+      if (set_ != Set::A) latch(Set::A);
+    } else if (set_ == Set::C || (onlyInSetB(low) && set_ == Set::A)) {
+      latch(Set::B);
+    }
     put(set_ == Set::A ? kFnc4A : kFnc4B);
-    put(low < 32 ? low + 64 : low - 32);
+    put(onlyInSetA(low) ? low + 64 : low - 32);
   }
 
   std::vector<int> values_;
   Set set_;
   Code128Check checksum_;
 };
+
+// Whether two digits stand at `at`: what one symbol of set C carries.
+constexpr bool digitPairAt(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && isDigit(text[at]) && isDigit(text[at + 1]);
+}
+
+// Whether the digit pair at `at` is worth a Code C when the scanner is in set A or B. Code C
+// and the pair are two symbols, as many as the two digits take where the scanner is. A lone
+// pair with more text after it needs a third symbol to leave set C again, so it stays in the
+// current set; a pair that ends the text, or that another pair follows, costs no more in C.
+constexpr bool worthCodeC(std::string_view text, std::size_t at) {
+  return at + 2 == text.size() || digitPairAt(text, at + 2);
+}
+static_assert(worthCodeC("AB12", 2));
+static_assert(worthCodeC("AB1234CD", 2));
+static_assert(!worthCodeC("AB12CD", 2));
+static_assert(!worthCodeC("AB123", 2));
 
 }  // namespace
 
@@ -134,16 +163,14 @@
     for (char c : text) symbols.character(static_cast<unsigned char>(c));
     return symbols.pattern();
   }
-  std::size_t i = 0;
-  for (; i + 1 < text.size(); i += 2) {
-    if (isDigit(text[i]) && isDigit(text[i + 1])) {
+  // Two characters at a time, the last one alone when their number is odd.
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    if (digitPairAt(text, i) && (symbols.inSetC() || worthCodeC(text, i))) {
       symbols.pair(digitValue(text[i]) * 10 + digitValue(text[i + 1]));
     } else {
-      symbols.character(static_cast<unsigned char>(text[i]));
-      symbols.character(static_cast<unsigned char>(text[i + 1]));
+      for (char c : text.substr(i, 2)) symbols.character(static_cast<unsigned char>(c));
     }
   }
-  if (i < text.size()) symbols.character(static_cast<unsigned char>(text[i]));
   return symbols.pattern();
 }
 
